The parameter tests compare the table with literal positions and counts, but the shared layout constants that describe the same table go almost unchecked. A wrong stride, group start or count in ParamIndex, or a stale numParameters, can slip past these tests while the table itself is correct, and code that computes an index from those constants then reaches the wrong parameter. We want the tests to fail when the group starts, strides or counts disagree with the table, and when an effect type's parameter block starts outside the effect range.

The parameter layout is stated twice in this program. The table holds the entries in order, and ParamIndex holds the numbers that code uses to reach them: group starts such as oscA, strides such as lfoStride, field offsets such as fltCutoff, and counts such as fxCount. A parameter's position serves as its index for the engine arrays and the modulation offsets, so the two statements have to agree.

The present checks look at the table side. The size check compares table.size() with the literal 326u, and the spot loop compares parameterIndexOf (r.id) with r.index, a number written into the test row. Neither reads numParameters or a stride. The effect test does use ParamIndex::fxFirst, but it adds fxFirstParamOffset (type) and indexes the table at once, without asking whether that offset lies inside the effect range.

Suppose someone changes lfoStride from 6 to 7 and leaves the table alone. The size is still 326 and each id is still at its literal position, so the size check and the spot loop pass. Under the new test, the row for lfo8_shape computes lfo1 + 7 * lfoStride + lfoShape, which is 105 + 49 + 0 = 154, while the lookup returns 147, so the test fails and prints the id. With the correct stride of 6 the sum is 105 + 42 = 147 and the row passes.

I considered replacing the literal indices in the spot rows with expressions built from ParamIndex. That would lose something: if the table and the constants moved together, the literals would no longer record where the entries used to be. Keeping the literals and adding a separate test gives two independent statements, one about absolute positions and one about the constants. For the same reason the size check keeps 326u and gains a second comparison with numParameters.

The new test has two halves. The rows build an index from a start, a stride and a field offset, and compare it with the lookup by id. I pick rows far into a repeated group where I can, such as osc_c_route, lfo8_shape and mod32_amt, because a stride error is multiplied there. The second half checks that a group begins where the one before it ends. That covers starts such as sub and noise, which have no row, and it closes with modSlot1 + numModSlots * modSlotStride, or 230 + 32 * 3 = 326, which must equal numParameters. These comparisons also catch a wrong fxCount: at 66, fxFirst + fxCount would give 229 instead of 230.

The effect loop has a sharper edge. An offset of 170 would make the index 163 + 170 = 333, which is past the last of the 326 entries, and the present line would read outside the vector before any expectation could report the fault. With the range check, the offset is tested against 0 and ParamIndex::fxCount first. I use ASSERT_GE and ASSERT_LT there instead of the EXPECT forms, because continuing after a bad offset would still perform that read. The offset goes into a local so that the checked value is the one used for the lookup.

The rows pull the ParamIndex names in with a using directive inside the test body. Writing the qualifier up to four times per row would hide the arithmetic, and the function scope keeps short names like sub and noise out of the other tests. The field offsets are unscoped enumerators, so adding them to the int constants gives a plain int and needs no cast.

The rows sample the field offsets rather than list them all, because the group starts, strides and counts are the numbers most likely to go stale when a group grows. The comment at the top of the file lists what is covered, so it has to mention the layout constants, and the comment by the size check should say that numParameters changes with the count. The program's own constants already satisfy the new checks, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared parameter table and the lookups built on it: entry counts by kind, ids, names
- * and defaults at fixed positions, choice lists, the id-to-index lookup, the normalised mapping
+ * and defaults at fixed positions, the ParamIndex layout constants, choice lists, the id-to-index
+ * lookup, the normalised mapping
  * with its skew, the modulation destination list, the music timing and chord tables, and the
  * effect type blocks. Each test reads parameterTable() directly and finds named entries through
  * parameterIndexOf. An insertion or reordering in the table therefore shows up here as a changed
@@ -21,6 +22,8 @@
     // The total of 326 equals the four kind counts below (159 + 10 + 48 + 109). Adding a parameter
     // means changing this count and the count for its kind.
     ASSERT_EQ (table.size(), 326u);
+    // The shared constant has to change along with the table.
+    ASSERT_EQ (table.size(), (size_t) numParameters);
 
     std::map<ParamKind, int> kinds;
     int modulatable = 0;
@@ -70,6 +73,41 @@
         // The reverse lookup must agree with the position the entry was read from.
         EXPECT_EQ (parameterIndexOf (r.id), r.index);
     }
+}
+
+TEST (ParameterTable, LayoutConstantsMatchTheTable)
+{
+    using namespace ParamIndex;
+    struct Row { int index; const char* id; };
+    // Each index is built from a group start, a stride and a field offset. Rows late in a repeated
+    // group multiply the stride, so a wrong stride cannot land on the right entry.
+    const Row rows[] = {
+        { master, "master" },                        { voiceMode, "voice_mode" },
+        { oscA + oscPos, "osc_a_pos" },              { oscA + oscStride + oscWarp1, "osc_b_warp1" },
+        { oscA + 2 * oscStride + oscRoute, "osc_c_route" }, { filter1 + fltType, "flt_type" },
+        { filter2 + fltOn, "flt2_on" },              { filter1 + filterStride + fltCutoff, "flt2_cutoff" },
+        { env1 + envRelease, "env1_release" },       { env1 + envStride + envSustain, "env2_sustain" },
+        { lfo1 + lfoRate, "lfo1_rate" },             { lfo1 + 7 * lfoStride + lfoShape, "lfo8_shape" },
+        { arpMode, "arp_mode" },                     { chordType, "chord_type" },
+        { fxFirst, "dist_on" },                      { fxFirst + fxCount - 1, "fsh_mix" },
+        { modSlot1 + modDst, "mod1_dst" },
+        { modSlot1 + (numModSlots - 1) * modSlotStride + modAmt, "mod32_amt" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (parameterIndexOf (r.id), r.index) << r.id;
+
+    // The groups follow each other without a gap or an overlap, up to the end of the table.
+    EXPECT_EQ (macro1, filterRouting + 1);
+    EXPECT_EQ (sub, oscA + 3 * oscStride);
+    EXPECT_EQ (noise, sub + subRoute + 1);
+    EXPECT_EQ (filter1, noise + noiseRoute + 1);
+    EXPECT_EQ (env1, filter2 + filterStride);
+    EXPECT_EQ (lfo1, env1 + 4 * envStride);
+    EXPECT_EQ (arpOn, lfo1 + 8 * lfoStride);
+    EXPECT_EQ (chordOn, arpLatch + 1);
+    EXPECT_EQ (fxFirst, chordSpread + 1);
+    EXPECT_EQ (modSlot1, fxFirst + fxCount);
+    EXPECT_EQ (numParameters, modSlot1 + numModSlots * modSlotStride);
 }
 
 TEST (ParameterTable, ChoiceListSizesAndIds)
@@ -224,7 +262,11 @@
     for (int type = 0; type < numFxTypes; ++type)
     {
         EXPECT_EQ (fxTypeIndex (fxTypeId (type)), type);
-        const auto& on = parameterTable()[(size_t) (ParamIndex::fxFirst + fxFirstParamOffset (type))];
+        // The block must start inside the effect range. ASSERT stops before a bad offset is read.
+        const int offset = fxFirstParamOffset (type);
+        ASSERT_GE (offset, 0) << type;
+        ASSERT_LT (offset, ParamIndex::fxCount) << type;
+        const auto& on = parameterTable()[(size_t) (ParamIndex::fxFirst + offset)];
         EXPECT_TRUE (on.id.endsWith ("_on")) << on.id;
         EXPECT_EQ (on.kind, ParamKind::Bool);
     }
